When a HorizontalLayoutGroup's row is wider than its padded rect, the children spill out, and the dump gives no hint of it: it shows padding, spacing and childAlignment, but nothing about the row itself. Anyone tracking down a bad layout has to add up child sizes by hand. Please have the dump also show three computed values for the group: rowChildren (active children in the row), rowWidth (their total width with spacing) and rowOverflow (how much wider the row is than the free width, 0 when it fits or is empty). Scenes must not set them, and child placement must stay the same.

HorizontalLayoutGroup binds three fields, padding, spacing and childAlignment, and those are all it contributes to the dump. They are settings. What a person needs when a row looks wrong is the result of those settings: how many children count, how wide they are together, and whether that fits. layout() already computes most of this, but total, freeWidth and freeHeight are local variables that disappear when the function returns.

The spill is deliberate behaviour rather than a bug. The comment in layout() says that a row wider than the free space makes the difference negative, so a centred row goes over both sides. I don't want to clamp or shrink anything, because scenes may rely on that. The gap is only that the condition is silent, so the right feature is to report it and leave the placement alone.

The registry already has the tool for this. ClassBinder offers inspect(), meant for values computed for the dump only: it takes a getter, marks the field as not set by scenes, and installs no copy step, so a spawned object does not take the value over. The alternative is state(), which binds a data member. That would need new members in the class and would only be as fresh as the last layout. A getter works from the current children and rect each time, so it also gives a sensible answer for a disabled group or one that has not been laid out yet.

If the getters had their own copy of the arithmetic, the reported width could drift away from the one used for placement. So I move the measuring into small helpers in an unnamed namespace and let layout() use them as well. activeRow() collects the rects of children whose activeSelf() is true, widthOf() adds their widths and the gaps, and paddedRect() takes the padding off the group's rect. rowOverflow() combines the three. They can be free functions because the group's padding and spacing are public, as are gameObject() and transform(), so the class declaration stays as it is.

The empty row needs care in two places. Today the early return in layout() also protects the unsigned row.size() - 1, which would wrap round for an empty vector. Once the width can be asked for from the dump, that guard has to live in widthOf(), which returns 0 for an empty row, and the comment about wrapping moves with it. rowOverflow() has its own check too: if the padding is wider than the group, the free width is negative, and 0 minus a negative number would report an overflow for a row with nothing in it. layout() keeps its early return, now simply because there is nothing to place.

The example in the layout() comment is a good check. The group is 500 wide with side paddings of 10, and holds two children 100 wide with a spacing of 20. The free width is 480 and the row takes 220, so a centred row starts at 10 + 130 = 140 from the left edge, before and after. Today the dump shows only the three settings. With the new getters it also gives rowChildren 2, rowWidth 220 and rowOverflow 0.

Now make the same group 200 wide. The free width is 180, the difference is 180 - 220 = -40, and a centred row starts at 10 - 20 = -10, which is outside the group's left edge. That placement is unchanged, but the dump now reports rowOverflow 40, so the cause can be read directly. With padding wider than the group and no active child, rowChildren, rowWidth and rowOverflow are all 0.

Placement should stay exactly as it is, including float rounding. widthOf() starts from the spacing term and adds the widths in child order, as layout() does now. paddedRect() subtracts left and then right from the width, and top and then bottom from the height, and its x and y are the same sums that the row's start and its lower edge are built from today. The getters only read rects and never call a setter, so taking a dump moves no child and gives layoutIfChanged() no reason to lay out again.

A test should dump a group that fits, one that is too narrow and one without active children, and compare the three values with the numbers above. It should also switch one child off and see rowChildren and rowWidth follow, and confirm that child positions match the present ones for both widths. The one difference others will notice is three extra keys for this class in the dump. Anything that compares a whole dump with a saved one would probably need to accept them, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Places the active children side by side inside the padded rect and repeats that only when
  * needed. layout() measures the whole row first, then walks it from left to right.
  * layoutIfChanged() takes a snapshot through readInputs(), compares it with the one kept after the
- * last layout, and calls layout() when they differ.
+ * last layout, and calls layout() when they differ. The dump also shows how many children the row
+ * has, how wide it is and how far it exceeds the free width, measured as layout() measures it.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -15,36 +16,68 @@
 
 namespace pr {
 
+namespace {
+
+/// The children that take a place in the row, from left to right.
+std::vector<RectTransform*> activeRow(const HorizontalLayoutGroup& group) {
+    std::vector<RectTransform*> row;
+    for (const auto& c : group.gameObject().children())
+        if (c->activeSelf()) row.push_back(&c->transform());
+    return row;
+}
+
+/// The widths of the row's children and the spacing between them; 0 for an empty row.
+float widthOf(const std::vector<RectTransform*>& row, float spacing) {
+    // The unsigned row.size() - 1 below would wrap round for an empty row.
+    if (row.empty()) return 0;
+    float total = spacing * static_cast<float>(row.size() - 1);
+    for (const RectTransform* t : row) total += t->size().x;
+    return total;
+}
+
+/// What the padding leaves free of the group's rect.
+Rect paddedRect(const Rect& box, const Padding& padding) {
+    return {box.x + padding.left, box.y + padding.bottom, box.width - padding.left - padding.right,
+            box.height - padding.top - padding.bottom};
+}
+
+/// How much wider the row is than the free space; 0 when it fits.
+float rowOverflow(const HorizontalLayoutGroup& group) {
+    std::vector<RectTransform*> row = activeRow(group);
+    // Paddings wider than the group leave a negative width, which an empty row does not exceed.
+    if (row.empty()) return 0;
+    Rect inner = paddedRect(group.transform().rect(), group.padding);
+    return std::max(0.0f, widthOf(row, group.spacing) - inner.width);
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::bind(ClassBinder<HorizontalLayoutGroup>& b) {
     b.field("padding", &HorizontalLayoutGroup::padding)
         .field("spacing", &HorizontalLayoutGroup::spacing)
         .field("childAlignment", &HorizontalLayoutGroup::childAlignment,
-               {TextAnchor::UpperLeft, TextAnchor::LowerRight, TextAnchor::choices});
+               {TextAnchor::UpperLeft, TextAnchor::LowerRight, TextAnchor::choices})
+        .inspect("rowChildren", [](const HorizontalLayoutGroup& g) { return static_cast<int>(activeRow(g).size()); })
+        .inspect("rowWidth", [](const HorizontalLayoutGroup& g) { return widthOf(activeRow(g), g.spacing); })
+        .inspect("rowOverflow", rowOverflow);
 }
 PR_COMPONENT(HorizontalLayoutGroup);
 
 void HorizontalLayoutGroup::layout() {
-    std::vector<RectTransform*> row;
-    for (const auto& c : gameObject().children())
-        if (c->activeSelf()) row.push_back(&c->transform());
-    // Also guards the unsigned row.size() - 1 below, which would wrap round for an empty row.
+    std::vector<RectTransform*> row = activeRow(*this);
     if (row.empty()) return;
 
     Rect box = transform().rect();
-    float total = spacing * static_cast<float>(row.size() - 1);
-    for (RectTransform* t : row) total += t->size().x;
-    float freeWidth = box.width - padding.left - padding.right;
-    float freeHeight = box.height - padding.top - padding.bottom;
+    Rect inner = paddedRect(box, padding);
     // With a width of 500, side paddings of 10, two children 100 wide and spacing 20, 480 is free
     // and 220 used; centred, the row starts 10 + 130 = 140 from the left edge. A row wider than
     // the free space makes the difference negative, so a centred one spills over both sides.
-    float x = box.x + padding.left + (freeWidth - total) * anchorColumn(childAlignment);
-    float low = box.y + padding.bottom;
+    float x = inner.x + (inner.width - widthOf(row, spacing)) * anchorColumn(childAlignment);
     Vec2 topLeft{box.x, box.y + box.height};
 
     for (RectTransform* t : row) {
         Vec2 size = t->size();
-        float bottom = low + (freeHeight - size.y) * anchorRow(childAlignment);
+        float bottom = inner.y + (inner.height - size.y) * anchorRow(childAlignment);
         // Anchored to the group's top left corner, the child keeps its size
         // whatever its anchors were.
         t->setAnchors({0, 1});
